Every lock test works on the one record in Window_State().apiLock, yet each test dismantles the lock with its own last statement. When OwnerReentersWithoutBlocking stops at a failed ASSERT after entering, that statement never runs. The next test then starts with the lock still held, so one failure spreads into others. Only the first test checks what the dismantling returns. Please make leaving the lock free and dismantled a shared guarantee that also holds after a failed ASSERT and is checked for each test, and make reads of the record shorter. Test names and existing checks must stay.

The tests share one process-wide record, Window_State().apiLock, and they cope with that by convention. The header comment says that each test ends by leaving the lock free and dismantling it, and each body carries that out with a call to ApiConflictLock_Dismantle as its last statement. The convention holds only while a body runs to its end. In GoogleTest a failed ASSERT returns from the test body at once, so whatever cleanup stands at the bottom is skipped exactly when the record is most likely to be in a bad state.

OwnerReentersWithoutBlocking shows the effect. It enters twice under ASSERT_EQ and then expects depth 2. Suppose the second ApiConflictLock_Enter returns -1 and leaves the depth at 1. The body returns with depth 1 and held 1, and nothing dismantles the lock. LeaveByAThreadThatDoesNotOwnTheLockIsRefused then runs on the same main thread, so its own Enter is a re-entry and brings the depth to 2. Its check for depth 1 fails with 2, although the stray leave was refused correctly. Worse, its single ApiConflictLock_Leave only brings the depth back to 1, so waiter.join() would probably never return. One clear failure becomes a misleading one followed by a hang.

The endings are also uneven. The first test checks that depth and held are 0 and that the dismantling returns 0. The other three throw the result of their final ApiConflictLock_Dismantle away, so a failure to close the events or the guard after those tests would go unnoticed. Nothing about these tests suggests that they deserve a weaker ending; the difference looks like a by-product of repeating the sequence by hand.

GoogleTest has the right tool for this: a fixture whose TearDown runs after every body, including one that returned early from a failed ASSERT. I name the fixture class ApiConflictLock and turn each TEST into TEST_F with the same suite and case names, so the full test names stay as they are and any filter that selects them keeps working. The headers declare functions with the ApiConflictLock_ prefix and a struct called ApiConflictLockState, neither of which clashes with that class name.

TearDown first checks that depth and held are 0, which is what the first test checks today, so those two checks move there and now apply to all four tests. The order matters: the checks have to come before any repair, because otherwise a test that forgets a leave would be tidied up silently. After the checks, a loop calls ApiConflictLock_Leave while the depth is above 0 and the call succeeds. In a passing test the depth is already 0 and the loop does nothing. Finally the dismantling runs, and its result is expected to be 0.

With the same failing second Enter, the new sequence goes differently. TearDown reports depth 1 and held 1 against the expected 0, leaves the lock once, and dismantles it. The next test then enters a freshly built lock, sees depth 1 as it expects, and passes or fails on its own merits. The two extra failure messages are a little noisy for a test that has already failed, but they state truthfully what it left behind. The loop also stops if ApiConflictLock_Leave is refused with -1, which is what a thread that is not the owner gets, so TearDown cannot spin forever on a lock owned by someone else.

I considered a small guard object declared at the top of each body, whose destructor would dismantle the lock. It would also survive an early return, but every test would have to remember to declare it, and that is the same kind of convention that fails now. Dismantling in SetUp instead would protect the following test, but it would leave the lock built after the last one and would blame a forgotten leave on the wrong test.

The fixture is also a natural home for access to the record. The assertions spell out Window_State().apiLock each time, which hides the field that matters. A static Record() returning a const reference shortens them to things like Record().depth and Record().waiters[4095].event. Because the reference is const, a test that reads through it cannot change the record by accident, and the lock functions remain the way to change it.

One limit stays. In the first test the waiting threads live in a local vector, so an ASSERT that fails before they are joined destroys joinable std::thread objects and ends the process before TearDown matters. Changing those ASSERTs to EXPECTs would probably only swap that abort for a join that never returns, so I leave them alone.

DismantledLockIsBuiltAgainOnItsNextUse needs some care, because dismantling is its subject. Its ASSERT on ApiConflictLock_Dismantle in the middle stays, along with the checks on initialised and on the first and last waiter events. Only the closing call goes, since TearDown dismantles the lock that the test builds the second time. The header comment must change too, because cleanup is no longer each test's own duty. The new expectation of 0 from the dismantling should hold for the other tests, since they also end with a built and free lock, the state in which the first test already gets 0.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ApiConflictLock functions from several threads and checks the record they keep in
  * Window_State().apiLock: owner, depth of entry and queue of waiters. All the tests share that one
- * record, so each ends by leaving the lock free and dismantling it, and the next Enter builds it
- * again. Threads are lined up by polling waiterCount instead of sleeping for a fixed time, which
- * makes the arrival order certain.
+ * record, so the fixture checks after each test that the lock is free and dismantles it, and the
+ * next Enter builds it again. Threads are lined up by polling waiterCount instead of sleeping for
+ * a fixed time, which makes the arrival order certain.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,24 @@
   while (QueuedCount() < count) Thread_Sleep(1);
 }
 
-TEST(ApiConflictLock, WaitersAcquireInArrivalOrderAndANewcomerQueuesBehindThem) {
+class ApiConflictLock : public ::testing::Test {
+ protected:
+  // The record all the tests share, for reading only: the lock functions are what changes it.
+  static const ApiConflictLockState& Record() { return Window_State().apiLock; }
+
+  // Runs after a failed ASSERT too, so a test that stops early does not hand a held lock to the
+  // next one.
+  void TearDown() override {
+    EXPECT_EQ(0, Record().depth) << "the test ended without leaving the lock";
+    EXPECT_EQ(0, Record().held);
+    // Checked first and repaired afterwards: a forgotten leave is reported, not hidden.
+    while (Record().depth > 0 && ApiConflictLock_Leave() == 0) {
+    }
+    EXPECT_EQ(0, ApiConflictLock_Dismantle());
+  }
+};
+
+TEST_F(ApiConflictLock, WaitersAcquireInArrivalOrderAndANewcomerQueuesBehindThem) {
   ASSERT_EQ(0, ApiConflictLock_Enter());
   std::mutex orderLock;
   std::vector<int> order;
@@ -60,36 +77,32 @@
   ASSERT_EQ(0, ApiConflictLock_Leave());
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 100}), order);
-  EXPECT_EQ(0, Window_State().apiLock.depth);
-  EXPECT_EQ(0, Window_State().apiLock.held);
-  EXPECT_EQ(0, ApiConflictLock_Dismantle());
 }
 
-TEST(ApiConflictLock, OwnerReentersWithoutBlocking) {
+TEST_F(ApiConflictLock, OwnerReentersWithoutBlocking) {
   ASSERT_EQ(0, ApiConflictLock_Enter());
   ASSERT_EQ(0, ApiConflictLock_Enter());
-  EXPECT_EQ(2, Window_State().apiLock.depth);
+  EXPECT_EQ(2, Record().depth);
   // Depth falls from 2 to 1 here and the lock stays held; the second leave frees it and resets the
   // owner id.
   EXPECT_EQ(0, ApiConflictLock_Leave());
-  EXPECT_EQ(1, Window_State().apiLock.held);
+  EXPECT_EQ(1, Record().held);
   EXPECT_EQ(0, ApiConflictLock_Leave());
-  EXPECT_EQ(0, Window_State().apiLock.held);
-  EXPECT_EQ(0xFFFFFFFFu, Window_State().apiLock.ownerThreadId);
+  EXPECT_EQ(0, Record().held);
+  EXPECT_EQ(0xFFFFFFFFu, Record().ownerThreadId);
   EXPECT_EQ(-1, ApiConflictLock_Leave()) << "a leave without entering is refused";
-  EXPECT_EQ(0, Window_State().apiLock.depth);
-  ApiConflictLock_Dismantle();
+  EXPECT_EQ(0, Record().depth);
 }
 
-TEST(ApiConflictLock, LeaveByAThreadThatDoesNotOwnTheLockIsRefused) {
+TEST_F(ApiConflictLock, LeaveByAThreadThatDoesNotOwnTheLockIsRefused) {
   ASSERT_EQ(0, ApiConflictLock_Enter());
   int strayResult = 0;
   std::thread stray([&strayResult] { strayResult = ApiConflictLock_Leave(); });
   stray.join();
   EXPECT_EQ(-1, strayResult);
-  EXPECT_EQ(1, Window_State().apiLock.depth);
-  EXPECT_EQ(1, Window_State().apiLock.held);
-  EXPECT_EQ(Thread_GetCurrentId(), Window_State().apiLock.ownerThreadId);
+  EXPECT_EQ(1, Record().depth);
+  EXPECT_EQ(1, Record().held);
+  EXPECT_EQ(Thread_GetCurrentId(), Record().ownerThreadId);
   // Another thread still waits for the real owner.
   std::atomic<bool> entered{false};
   std::thread waiter([&entered] {
@@ -104,20 +117,18 @@
   EXPECT_EQ(0, ApiConflictLock_Leave());
   waiter.join();
   EXPECT_TRUE(entered);
-  ApiConflictLock_Dismantle();
 }
 
-TEST(ApiConflictLock, DismantledLockIsBuiltAgainOnItsNextUse) {
+TEST_F(ApiConflictLock, DismantledLockIsBuiltAgainOnItsNextUse) {
   ASSERT_EQ(0, ApiConflictLock_Enter());
   ASSERT_EQ(0, ApiConflictLock_Leave());
   ASSERT_EQ(0, ApiConflictLock_Dismantle());
-  EXPECT_EQ(0, Window_State().apiLock.initialised);
-  EXPECT_EQ(nullptr, Window_State().apiLock.waiters[0].event);
+  EXPECT_EQ(0, Record().initialised);
+  EXPECT_EQ(nullptr, Record().waiters[0].event);
   ASSERT_EQ(0, ApiConflictLock_Enter());
-  EXPECT_EQ(1, Window_State().apiLock.initialised);
-  EXPECT_NE(nullptr, Window_State().apiLock.waiters[4095].event);
+  EXPECT_EQ(1, Record().initialised);
+  EXPECT_NE(nullptr, Record().waiters[4095].event);
   EXPECT_EQ(0, ApiConflictLock_Leave());
-  ApiConflictLock_Dismantle();
 }
 
 }  // namespace
